ChecksumString and ChecksumFile read the start value and the bit count as decimal only. A start value of "0xFF" silently counts as 0, so the script gets a wrong sum without any error, and a bit count of "0x10" is refused as out of range. Checksum seeds and widths are often written in hexadecimal. Accept "0x" and "0X" notation for both arguments, while decimal texts, including those with leading zeros, keep their present meaning.

Both `StartValue` and `BitCount` hand the argument text to `ReadUnsignedDecimal`, which stops at the first character that is not a decimal digit. For "0xFF" it reads the leading 0 and stops at the x, so the result is 0. In `StartValue` that is the worse case, because 0 is also the ordinary default and nothing tells the script that its seed was ignored. In `BitCount` the same 0 means "out of range", so "0x10" is refused although 16 is a valid width.

The number reader already has a mode for prefixes, `NumberBase::kPrefixed`, and the obvious step would be to use it for both arguments. I don't want that on its own, because it also treats any other leading 0 as octal. A script that passes "010" as a start value gets 10 today and would suddenly get 8. A zero-padded bit count such as "08" would be worse: the octal reading stops at the 8 and gives 0, which `BitCount` treats as out of range. So decimal has to remain the first reading, and the prefixed one should run only when the text really has a hexadecimal prefix.

The decimal reader can tell me that through its optional `end` result. If the value is 0, at least one digit was read, and the character at `end` is x or X, then the digits before it are zeros and the prefixed reader can take over. This avoids a second copy of the rules for white space and signs. It also means that "10x5" still reads as 10, because its decimal value is not 0. One helper serves both arguments, and both functions get their numbers through `StartValue` and `BitCount`, so neither function body needs a change.

With the text "A", whose single byte is 65, a start value of "0xFF" gives 65 under the present lines, because the sum begins at 0. With the new reading it begins at 255 and gives 320. For the bit count, "0x10" goes from 0, the out-of-range result, to 16, while "0x21" is 33 and still comes out as 0. A prefix with no hex digit behind it, as in "0x" or "0xg", still reads as 0, and so does "00x1", where the prefixed reader sees octal zeros. A sign works as it does for decimal: "-0x1" as a start value is 4294967295. A hexadecimal value too large for 32 bits also becomes 4294967295, which is what the decimal reader returns for an oversized number.

Tests should pin down "0xFF" and "0Xff" as equal start values, "0x10" as a width of 16, and "0x21" and "0x0" as refused widths. They should also check that "010" still means ten as a start value and "08" still means eight bits, since those are the cases that a plain switch to the prefixed reader would break. It is worth running the start-value cases through both functions.

@@ -25,18 +25,34 @@
 constexpr size_t kBitsArg = 2;
 constexpr size_t kModeArg = 3;
 
+// Reads a start value or a bit count: decimal, or hexadecimal behind "0x" or "0X". White space and
+// a sign may come before either. Any other leading zero stays decimal, so "010" is ten; reading
+// every text with NumberBase::kPrefixed would make it octal.
+uint32_t ReadDecimalOrHex(std::string_view text) {
+  size_t end = 0;
+  uint32_t value = torvisk::ReadUnsignedDecimal(text, &end);
+  // The decimal reader stops at the x of a prefix and has read nothing but zeros by then. An `end`
+  // of 0 means that there was no digit at all, so an x there is no prefix.
+  bool prefixed = value == 0 && end > 0 && end < text.size() &&
+                  (text[end] == 'x' || text[end] == 'X');
+  if (!prefixed) return value;
+  // Still 0 when no hex digit follows the x.
+  return torvisk::ReadNumber(text, torvisk::NumberBase::kPrefixed).Unsigned32();
+}
+
 // Without a start value the sum begins at 0. Since addition wraps modulo 2^32, the 32-bit result
 // of one piece can be given as the start of the next, and the end result equals the sum over both
-// pieces.
+// pieces. Results are returned in decimal; a start value may be written in hexadecimal as well.
 uint32_t StartValue(const torvisk::Args& args) {
-  return args.given(kStartArg) ? torvisk::ReadUnsignedDecimal(args.view(kStartArg)) : 0;
+  return args.given(kStartArg) ? ReadDecimalOrHex(args.view(kStartArg)) : 0;
 }
 
 // The bit count, or 0 when the given text is out of range.
 uint32_t BitCount(const torvisk::Args& args) {
   // 32 bits make MaskSum return the sum unchanged.
   if (!args.given(kBitsArg)) return 32;
-  uint32_t bits = torvisk::ReadUnsignedDecimal(args.view(kBitsArg));
+  // The limits are the same in both notations: "0x10" asks for 16 bits, "0x21" is out of range.
+  uint32_t bits = ReadDecimalOrHex(args.view(kBitsArg));
   // A typed 0 and anything above 32 both come out as 0, so the callers' single test for 0 keeps
   // MaskSum within its range of 1 to 32.
   return bits > 32 ? 0 : bits;
